When the user moves or resizes a revealed side window and closes it before the move has rested, the final bounds never reach the owner. The close request goes out while the bounds report is still waiting. Once the owner marks the window as closing, that report is dropped, and the owner only knows an older position. A close requested by the window itself, by its close button or after a dead web process that is not reloaded, should hand over the still unreported bounds before the request, and only once. Once the owner has marked the window as closing, it should stay silent as today.

The window has two things to tell its owner, and they travel on different schedules. Bounds wait in `boundsMayHaveSettled()` behind a deadline of `boundsRestMs`, and every further `moved()` or `resized()` replaces that deadline. A close request is posted by `closeButtonPressed()` with `callAsync`, so it arrives as soon as the message loop gets to it. Nothing relates the two, so a request can easily overtake a report that was scheduled before it.

That order matters because of what happens next. The owner calls `markClosing()` on a window it lets go of, probably straight from its handling of the close request. `markClosing()` sets `closing`, removes the `boundsReport` deadline and clears both callbacks. The pending report is therefore discarded for good, not merely delayed, and the owner keeps whatever bounds it received last.

Take a revealed window that is dragged to (400, 250) with a size of 900 by 600. The last `moved()` comes at clock time 1000 ms, and `boundsRestMs` is 250, so the report is due at 1250 ms. The close button is pressed at 1100 ms. Under the present lines the posted function finds `onCloseRequested` set and calls it at about 1100 ms. If the owner then calls `markClosing()`, `onBoundsChanged` never sees (400, 250, 900, 600). With the new lines the posted function finds the deadline pending, removes it, reports (400, 250, 900, 600) and only then sends the request.

If the same press comes at 1400 ms instead, the timer has normally run the deadline already. `isPending` then answers false, so the posted function sends the request alone. The owner gets one report and one request, just as it does now. The question is whether the call has run, not whether its time has passed, so a deadline that is due but has not yet been picked up by the timer is also handed over.

The obvious alternative is to report from `markClosing()` itself, since that is where the deadline is dropped. I decide against it, because the contract of that call is that nothing is reported any more. An owner that has started to let go of the window would be called back in the middle of its own cleanup. An owner that closes the window on its own initiative still has a live window in hand and can read `getBounds()` before it calls `markClosing()`. I put that in a comment there, because the difference between the two ways of closing is now deliberate.

Two other routes are worse. Holding the close request back until the deadline has passed would make the button feel slow for no benefit to the user. Passing the bounds along with the request would change the type of `onCloseRequested`, which the owner assigns, and this file cannot change that alone. Sending the existing bounds callback early needs no new interface, and the owner already knows how to handle it.

The early report belongs in the posted function and not in `closeButtonPressed()` directly. The existing comment explains that the owner may delete the window, which must not happen inside the button's own handler, and the bounds callback deserves the same caution. Posting also means that a move arriving between the press and the message is covered, because `getBounds()` is read when the message runs.

Two owner callbacks in a row bring a new lifetime question: the first may close or delete the window before the second is due. The conditions for asking are that the safe pointer is still set, `closing` is false and `onCloseRequested` is not null. They therefore have to hold again after the report. I write them once as a small local lambda, `mayAsk`, and check it both before anything is sent and after the bounds have gone out. If the owner reacts to the bounds by marking the window as closing, no request follows.

Each callback must also be copied before it is called, since running it may destroy the `std::function` that holds it. The present code does this by hand in both places, and a third copy would now be needed. A small helper in an unnamed namespace, `callOwner`, makes the copy and calls it, and its comment states that the window may be gone afterwards. The deadline's own lambda uses it as well. That lambda keeps its checks of `closing` and `onBoundsChanged` and touches nothing after the call.

Removing the deadline before the early report matters if the owner decides to keep the window open. Otherwise the same bounds would arrive a second time when the deadline ran. A later move schedules a fresh deadline as usual. When `onCloseRequested` is null, the function returns before it looks at the bounds, so the pending report simply arrives at its normal time. When `onBoundsChanged` is null, the bounds step is skipped and the request goes out as before.

The path for a dead web process benefits without any logic of its own. When `handleRendererTerminated()` decides against a reload, it calls `closeButtonPressed()`, so bounds that are still resting are delivered ahead of that request too. Only its comment needs to mention this. The comment in `boundsMayHaveSettled()` also needs a correction, because rest is no longer the only event that triggers the report.

A test should build the window with a manual clock, reveal it, change its bounds, press close before the 250 ms are over and let the message loop run. It should expect the bounds first and the request second. Advancing the clock past the deadline afterwards should produce no second report while the window stays open. Further cases are a press after the report has gone out, an owner that calls `markClosing()` or deletes the window inside the bounds callback, and a direct `markClosing()` with a pending report, which must stay silent.

@@ -2,8 +2,10 @@
  * Wraps a single web view in a floating window and links three sides: the owner, the page and the
  * window system. The usual order is constructor, start(), reveal(), and markClosing() before a
  * deferred deletion. Events go into the page as script calls, while close requests and settled
- * bounds go out through the owner's callbacks. `closing` is checked by reveal(), emitEvent() and
- * the delayed callbacks, because those may still run after the owner has let go of the window.
+ * bounds go out through the owner's callbacks. A close request does not wait for a move or resize
+ * to rest: bounds still pending go out just before it, so that the owner knows them when it closes
+ * the window. `closing` is checked by reveal(), emitEvent() and the delayed callbacks, because
+ * those may still run after the owner has let go of the window.
  */
 #include "app/MidiEditorWindow.h"
 
@@ -15,6 +17,18 @@
 namespace quillmoor::midieditorwindow
 {
 namespace chrome = QuillmoorWindowChrome;
+
+namespace
+{
+/** Calls a copy of one of the owner's callbacks. The copy keeps the function alive while it runs,
+    even if it deletes the window that holds the original; after the call the window may be gone. */
+template <typename Callback, typename... Arguments>
+void callOwner (const Callback& callback, const Arguments&... arguments)
+{
+    const auto copy = callback;
+    copy (arguments...);
+}
+} // namespace
 
 void MidiEditorWindow::WebView::webProcessTerminated (const juce::String& reason)
 {
@@ -122,6 +136,9 @@
 
 void MidiEditorWindow::markClosing()
 {
+    // The owner hears nothing from here on. The window's own close request has already handed over
+    // bounds that were pending; an owner that closes the window unasked can read getBounds() before
+    // this call.
     closing = true;
     deadlines.remove (boundsReport);
     onCloseRequested = nullptr;
@@ -133,16 +150,30 @@
     if (closing)
         return;
 
-    // Never inside the button's own handler: the owner deletes the window.
+    // Never inside the button's own handler: the owner deletes the window, and it may do so from
+    // either of the callbacks below.
     const juce::Component::SafePointer<MidiEditorWindow> self (this);
     juce::MessageManager::callAsync ([self]
     {
-        if (self == nullptr || self->closing || self->onCloseRequested == nullptr)
+        const auto mayAsk = [&self]
+        {
+            return self != nullptr && ! self->closing && self->onCloseRequested != nullptr;
+        };
+        if (! mayAsk())
             return;
-        // The copy keeps the function alive while it runs, even if it deletes the window that
-        // holds the original.
-        const auto request = self->onCloseRequested;
-        request();
+
+        // markClosing() drops a report that is still resting, so the final bounds go out ahead of
+        // the request.
+        if (self->deadlines.isPending (self->boundsReport) && self->onBoundsChanged != nullptr)
+        {
+            // Removed first: a window that its owner keeps open does not report them twice.
+            self->deadlines.remove (self->boundsReport);
+            callOwner (self->onBoundsChanged, self->getBounds());
+            // The owner may have closed or deleted the window in that call.
+            if (! mayAsk())
+                return;
+        }
+        callOwner (self->onCloseRequested);
     });
 }
 
@@ -163,16 +194,15 @@
     if (! revealed || closing)
         return;
 
-    // One report once the move or resize has rested.
+    // One report once the move or resize has rested, or ahead of the window's own close request
+    // when that comes sooner.
     deadlines.remove (boundsReport);
     // Each call replaces the pending deadline: moves at 0, 100 and 200 ms give one report, at 450
     // ms.
     boundsReport = deadlines.callAfter (boundsRestMs, [this]
     {
-        if (closing || onBoundsChanged == nullptr)
-            return;
-        const auto report = onBoundsChanged;
-        report (getBounds());
+        if (! closing && onBoundsChanged != nullptr)
+            callOwner (onBoundsChanged, getBounds());
     });
 }
 
@@ -184,7 +214,8 @@
     if (! reload)
     {
         // This path posts the request, so the owner does not delete the window inside the web
-        // view's own callback.
+        // view's own callback. Bounds that are still pending go out ahead of it, as they do for
+        // the button.
         closeButtonPressed();
         return;
     }
